The result item tests build their root items without a limit, so the window a root can be given when it is made is not covered. A fault there would go unnoticed until a report page printed the wrong lines. Let the tests make a root with a window of its own and pin down what it answers: from the first call, when it has no lines, after a reset or a new range, and when a line is added later. Also check that pages set one after another answer every line once and in order. The existing checks stay.

The helper `rootOf` makes every root with `IndexTreeDisplayItemChildrenRangeC(0, 0, keepList)`. The pair 0, 0 stands for no limit, so each root that comes out of the helper answers all its lines until something calls `setRange`. The constructor, however, takes a first and an end of its own. No value except 0, 0 reaches those two parameters through this helper.

That is a real gap, because the constructor and `setRange` are two separate ways to set the same window. If the constructor swapped its bounds, or ignored them and began without a limit, a root made with 0, 0 would behave exactly as it does today. A report that makes its root with the first page already set would then print the wrong lines.

The kept-window test has a related weakness. It compares the addresses of `first` and `second`, and that tells whether a list was built anew. It says nothing about the contents of the new list. If `reset` also forgot the window and went back to no limit, the check for the `reset` case would still pass, because a different list is all it asks for.

The smallest step that opens this up is to let `rootOf` take a window as an optional last parameter. I put the two bounds into a small struct, `windowS`, whose members default to 0. The existing calls `rootOf(25)`, `rootOf(0)` and `rootOf(3, false)` therefore keep their meaning. A call such as `rootOf(25, true, {10, 20})` shows at a glance which numbers belong together, whereas two more loose integers after a bool would be easy to mix up.

I could instead call `setRange` right after making the root, but that is precisely the path that hides a fault in the constructor. Calling the constructor directly in each new test would work, but it would repeat the loop that adds the numbered lines. The helper also has a useful order: the window is given before the first line is added. The new tests therefore also show that the bounds are not cut to the number of lines at construction, when that number is still 0.

The first new test makes a root of 25 lines with a given window and reads it without any `setRange`. For the window 10, 20 the present helper has no way to ask the question, and its root answers L0 to L24. With the window passed on, the expected answer is L10 to L19. The window 20, 30 must be cut to L20 to L24, the window 30, 40 must give an empty list that is not null, and 5, 0 must run from L5 to the last line.

Each of those windows is read once with the keep-list flag and once without it. The flag decides whether a list is handed out again, so it should not influence which lines are in it. In both cases `countAllChildren` must still be 25, since a window limits what is answered and not what the root holds. I leave a negative first bound out of the constructor cases, because the class's description does not say how the constructor treats one.

The second new test follows the purpose of the window, which is that the page writer expands one page of lines at a time. It makes the root with the first page and moves on with `setRange` for the later ones, then joins the names of all pages and compares them with the full row of lines. An error of one at either bound would show up as a missing or a doubled line at a page border.

The line counts for that test are 25, 20 and 7, with a page of 10. With 25 lines the pages hold 10, 10 and 5 lines, with 20 the last page is exactly full, and with 7 the window the root was made with is the only page and is not full. The test also compares each entry's address with that of the corresponding entry in `getAllChildren`. A window holds references to the children, so a copy with the same name would be wrong even though the names agree.

The test of new roots already requires an empty list, not null, from a root without lines. I add the same requirement for a root without lines that has the window 10, 20. There the first bound lies beyond the last line from the start, so the code must neither give up with a null list nor produce null entries. Both the pointer and the count are checked, because `namesOf` would not tell a null list from an empty one.

In the kept-window test I make the root with the window 5, 15 and give each case the lines expected afterwards. Today the `reset` case compares two addresses and stops there. Now it must also answer L5 to L14 in the new list, so a reset that drops the window along with the list fails. The `setRange` case must answer L0 to L9. A further case sets 0, 0 and must answer all 25 lines, which shows that a window given at construction can be lifted again. The address comparison stays as it is, and so does the comment that explains why it is sound.

The last new test covers a line that arrives after a window was built. A root of 25 lines with the window 20, 0 answers L20 to L24. When L25 is added, `countAllChildren` becomes 26 at once, but the kept list was built without the new line and must still answer L20 to L24. After `reset` the answer is L20 to L25. This follows from the rule that only `setRange` or `reset` drops a kept window, and an open end is the case in which a late line would belong to the window.

The same steps on a root without the keep-list flag must show L25 without a reset, because every call builds its list from the current children. Setting the two roots next to each other makes the cost of keeping a list plain. I do not combine a window with hidden lines here. Whether the bounds count hidden lines is not stated in the class's description, so a test would fix a behaviour that still has to be decided.

Only the comments at the helper and at the fixture need to follow. The fixture comment says that `rootOf` fills a root with numbered lines, and it should now mention the optional window. The comment inside `rootOf` says that a new root answers each line added to it, which holds only for the default 0, 0 once other bounds can be given. No production code is involved, and the new expectations rest on the documented behaviour of the root item.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds small trees of result items in memory and compares the names in the lists they answer.
-// rootOf fills a root with numbered lines, namesOf turns an answered list into names, and
+// rootOf makes a root, with a window of its own if the test gives one, and fills it with numbered
+// lines, namesOf turns an answered list into names, and
 // lineNames gives the names expected, so a window is checked by comparing two string lists. Where
 // it matters whether a list was kept or built anew, the tests compare list pointers instead. The
 // last tests leave the root aside and look at single lines, their display mark and their sources.
@@ -29,11 +30,19 @@
 
 QString lineName(int n) { return QString("L%1").arg(n); }
 
+// The window a root is made with: the lines from first on, up to but not including end.
+struct windowS {
+  int first = 0;
+  int end = 0;
+};
+
 // A root of the given number of lines L0, L1, ...
-PRefPtr<IndexTreeDisplayItemChildrenRangeC> rootOf(int lines, bool keepList = true) {
-  // The range 0, 0 stands for no limit, so a new root answers each line added to it. keepList
-  // decides whether a window, once built, is handed out again.
-  PRefPtr<IndexTreeDisplayItemChildrenRangeC> root(new IndexTreeDisplayItemChildrenRangeC(0, 0, keepList));
+PRefPtr<IndexTreeDisplayItemChildrenRangeC> rootOf(int lines, bool keepList = true, windowS window = {}) {
+  // The root gets its window before it has any line. The default 0, 0 stands for no limit, so such
+  // a root answers each line added to it. keepList decides whether a window, once built, is handed
+  // out again.
+  PRefPtr<IndexTreeDisplayItemChildrenRangeC> root(
+      new IndexTreeDisplayItemChildrenRangeC(window.first, window.end, keepList));
   for (int n = 0; n < lines; ++n) root->addChild(namedItem(lineName(n)));
   return root;
 }
@@ -85,6 +94,50 @@
   }
 }
 
+TEST_F(resultItemsTest, ARootMadeWithAWindowAnswersItFromTheFirstCall) {
+  const struct {
+    windowS window;
+    int expectedFrom, expectedTo;
+  } cases[] = {
+      {{10, 20}, 10, 20},
+      {{20, 30}, 20, 25},
+      {{30, 40}, 0, 0},
+      {{5, 0}, 5, 25},
+  };
+  for (const auto& c : cases) {
+    // Whether the list is kept must not change the lines in it.
+    for (const bool keepList : {true, false}) {
+      const PRefPtr<IndexTreeDisplayItemChildrenRangeC> root = rootOf(25, keepList, c.window);
+      const PRefPtr<IndexTreeDisplayItemListC> made = root->getChildList(IndexTreeDisplayItemI::childsAll);
+      ASSERT_TRUE(made) << c.window.first << ", " << c.window.end;
+      EXPECT_EQ(namesOf(made), lineNames(c.expectedFrom, c.expectedTo))
+          << c.window.first << ", " << c.window.end << ", " << keepList;
+      EXPECT_EQ(root->countAllChildren(), 25);
+    }
+  }
+}
+
+TEST_F(resultItemsTest, PagesSetOneAfterAnotherAnswerEveryLineOnce) {
+  constexpr int page = 10;
+  // A last page cut short, a last page just full and a single page that is not full.
+  for (const int lines : {25, 20, 7}) {
+    const PRefPtr<IndexTreeDisplayItemChildrenRangeC> root = rootOf(lines, true, {0, page});
+    QStringList written;
+    for (int first = 0; first < lines; first += page) {
+      // The first page is the window the root was made with.
+      if (first > 0) root->setRange(first, first + page);
+      const PRefPtr<IndexTreeDisplayItemListC> window = root->getChildList(IndexTreeDisplayItemI::childsAll);
+      ASSERT_TRUE(window) << lines << ", " << first;
+      // The page refers to the root's own lines, not to copies of the same name.
+      for (int i = 0; i < window->count(); ++i)
+        EXPECT_EQ(window->getItem(i).data(), root->getAllChildren()->getItem(first + i).data())
+            << lines << ", " << first + i;
+      written << namesOf(window);
+    }
+    EXPECT_EQ(written, lineNames(0, lines)) << lines;
+  }
+}
+
 TEST_F(resultItemsTest, ANewRootAnswersAllItsLines) {
   EXPECT_EQ(namesOf(rootOf(25)->getChildList(IndexTreeDisplayItemI::childsAll)), lineNames(0, 25));
   const PRefPtr<IndexTreeDisplayItemChildrenRangeC> empty = rootOf(0);
@@ -92,6 +145,11 @@
   ASSERT_TRUE(empty->getChildList(IndexTreeDisplayItemI::childsAll));
   EXPECT_EQ(empty->getChildList(IndexTreeDisplayItemI::childsAll)->count(), 0);
   EXPECT_EQ(empty->countAllChildren(), 0);
+  // The same holds when its window starts beyond the lines it has.
+  const PRefPtr<IndexTreeDisplayItemListC> beyond =
+      rootOf(0, true, {10, 20})->getChildList(IndexTreeDisplayItemI::childsAll);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->count(), 0);
 }
 
 TEST_F(resultItemsTest, AKeptWindowIsBuiltAnewOnlyAfterResetOrSetRange) {
@@ -99,19 +157,24 @@
     const char* between;
     void (*drop)(IndexTreeDisplayItemChildrenRangeC&);
     bool sameList;
+    // The lines of the second list.
+    int expectedFrom, expectedTo;
   } cases[] = {
-      {"nothing", [](IndexTreeDisplayItemChildrenRangeC&) {}, true},
-      {"reset", [](IndexTreeDisplayItemChildrenRangeC& root) { root.reset(); }, false},
-      {"setRange", [](IndexTreeDisplayItemChildrenRangeC& root) { root.setRange(0, 10); }, false},
+      {"nothing", [](IndexTreeDisplayItemChildrenRangeC&) {}, true, 5, 15},
+      // reset drops the list but not the window the root was made with.
+      {"reset", [](IndexTreeDisplayItemChildrenRangeC& root) { root.reset(); }, false, 5, 15},
+      {"setRange", [](IndexTreeDisplayItemChildrenRangeC& root) { root.setRange(0, 10); }, false, 0, 10},
+      {"no limit", [](IndexTreeDisplayItemChildrenRangeC& root) { root.setRange(0, 0); }, false, 0, 25},
   };
   for (const auto& c : cases) {
-    const PRefPtr<IndexTreeDisplayItemChildrenRangeC> root = rootOf(25);
+    const PRefPtr<IndexTreeDisplayItemChildrenRangeC> root = rootOf(25, true, {5, 15});
     const PRefPtr<IndexTreeDisplayItemListC> first = root->getChildList(IndexTreeDisplayItemI::childsAll);
     c.drop(*root);
     const PRefPtr<IndexTreeDisplayItemListC> second = root->getChildList(IndexTreeDisplayItemI::childsAll);
     // Comparing addresses is sound because first still holds its list. Had that been released, a
     // new list could have been given the same address.
     EXPECT_EQ(first.data() == second.data(), c.sameList) << c.between;
+    EXPECT_EQ(namesOf(second), lineNames(c.expectedFrom, c.expectedTo)) << c.between;
   }
   // Without the keep-list flag every call builds a list of its own.
   const PRefPtr<IndexTreeDisplayItemChildrenRangeC> unkept = rootOf(3, false);
@@ -119,6 +182,23 @@
   // by reuse.
   EXPECT_NE(unkept->getChildList(IndexTreeDisplayItemI::childsAll).data(),
             unkept->getChildList(IndexTreeDisplayItemI::childsAll).data());
+}
+
+TEST_F(resultItemsTest, ALineAddedLaterJoinsAKeptOpenWindowAfterReset) {
+  const PRefPtr<IndexTreeDisplayItemChildrenRangeC> root = rootOf(25, true, {20, 0});
+  EXPECT_EQ(namesOf(root->getChildList(IndexTreeDisplayItemI::childsAll)), lineNames(20, 25));
+  root->addChild(namedItem(lineName(25)));
+  // The line is a child at once, but the kept window was built without it.
+  EXPECT_EQ(root->countAllChildren(), 26);
+  EXPECT_EQ(namesOf(root->getChildList(IndexTreeDisplayItemI::childsAll)), lineNames(20, 25));
+  root->reset();
+  EXPECT_EQ(namesOf(root->getChildList(IndexTreeDisplayItemI::childsAll)), lineNames(20, 26));
+
+  // A root that keeps no list needs no reset.
+  const PRefPtr<IndexTreeDisplayItemChildrenRangeC> unkept = rootOf(25, false, {20, 0});
+  EXPECT_EQ(namesOf(unkept->getChildList(IndexTreeDisplayItemI::childsAll)), lineNames(20, 25));
+  unkept->addChild(namedItem(lineName(25)));
+  EXPECT_EQ(namesOf(unkept->getChildList(IndexTreeDisplayItemI::childsAll)), lineNames(20, 26));
 }
 
 TEST_F(resultItemsTest, TheFirstVisibilityAfterADropDecidesTheKeptWindow) {
